A class that does not implement Streamable gets only fixed answers from the base hooks: isPropertyStored() is always true, children() is always empty and loaded() does nothing. Changing one answer takes the mixin or a hooks adapter. Let such a class declare simple rules with Q_CLASSINFO: "qz.stored.<Property>" and "qz.children" take "true", "false" or the name of a bool method without arguments, and "qz.loaded" names a method to call. Written children are the named ones not already written through a property. A declaration that cannot be followed raises StreamError. Streamable classes and classes without these declarations behave as before.

The base StreamHooks ask one question first: does the object implement Streamable? The helper streamable() casts across to that mixin and gives null when the class does not have it. For such a class the answers are fixed. isPropertyStored() returns !s || s->isPropertyStored(p), which is true for any property, children() returns an empty QObjectList, and loaded() does nothing.

These defaults are sensible, but a class cannot adjust them cheaply. If it wants one inherited property kept out of the stream, it has to take on Streamable as a second base and override a virtual, or somebody has to write a StreamHooks subclass and register it with setHooks(). That is a lot of code for what is often a constant. STORED in Q_PROPERTY covers only the case where the class declares the property itself and the answer does not depend on the object, because QMetaProperty::isStored() takes no object in Qt 6.

The children case also has an asymmetry. When a child record is read, adoptChild() calls child->setParent(parent) for a parent that is not Streamable, so the child really does join it. When the same object is written, children() reports nothing, so the child is lost on the next save. A plain class can therefore receive children from a stream but has no simple way to give them back.

Class infos are the natural place for these rules. The program already uses Q_CLASSINFO for "qz.className" and for per-property defaults such as "qz.default.DropDownRows", so "qz.stored.Caption" reads like a member of the same family. A new virtual or a registry call would have to be declared in the header, and it would bring back the separate registration that I want to avoid. Class infos also travel with the meta-object, so they work in any registry without a setup step.

I give two of the keys the same value syntax. "qz.stored.<Property>" and "qz.children" accept "true", "false", or the name of a method that returns bool and takes no arguments. The method form covers rules that depend on the object's state, which a constant cannot express. "qz.loaded" always names a method, because calling something is its whole purpose. The methods have to be slots or Q_INVOKABLE, since I find them through indexOfMethod().

Lookup uses indexOfClassInfo() on the object's own meta-object. It searches from the class towards its bases, so the nearest declaration wins and a subclass inherits what its base declares. That is what I want here: a base that keeps Caption out should keep it out for its subclasses too, and a subclass can declare "true" to bring it back. The class name is different, because it must not pass to subclasses, so the helper's comment should state that contrast.

Precedence has to be simple. An object that implements Streamable goes on answering for itself, and its class infos are not consulted for these three questions. Combining both sources would raise awkward questions, for example whether an empty streamChildren() means that there are no children or that nobody overrode it. With the strict rule, no Streamable class changes behaviour. A class without the new keys falls through to the old answers: true, an empty list and no call.

Take a plain class with a Position property and Q_CLASSINFO("qz.stored.Position", "false"). Under the present code s is null, so !s is true and isPropertyStored() returns true, and the property goes on to the default-value rule. Under the new code declaredCondition() receives the key "qz.stored.Position", finds "false" and returns false. The component stream only writes a property for which this hook says yes, so Position stays out. Any other property of the class finds no key and still gets true.

The children need more care than returning obj->children(). An owned object that a pointer property holds is already written with dotted names, such as "Title.Caption", so listing it again would write it twice. I collect the values of readable, stored properties whose type has the PointerToQObject flag and leave those objects out. I also ask isPropertyStored() for each of them, because a property that is kept out does not write its object, and that object should then still appear as a child. As the call is virtual, a hooks subclass that overrides isPropertyStored() is respected as well.

Children without an object name are left out too. A plain QObject often owns helpers, such as a layout, that the stream has no business recreating, and references in the stream are written as component names anyway. Suppose an object declares "qz.children" as "true" and has three children: one held by its stored Title property, one named Body, and one without a name. Today children() gives an empty list. With the declaration it gives a list that holds only Body, in the order of obj->children().

A wrong declaration must not pass silently. If the value is neither "true" nor "false" and no method of that name without arguments exists, or the method does not return bool where a condition is needed, I throw StreamError with the key, the class name and the offending value. For example, "qz.stored.Position" set to "False" on a class called TGauge gives "Invalid class info qz.stored.Position of TGauge: False", unless the class really has a bool method called False(). Treating it as true would quietly write data that the author meant to exclude. StreamError is already what setProperty() throws, so callers that handle it for a bad value probably cope with this one too.

The method is looked up before it is invoked. This avoids the generic Qt warning for a missing name and lets the error text carry our own key. The invocation uses Qt::DirectConnection, because a condition needs its answer at once and the loaded call has to finish before the hook returns. The registry is documented as GUI-thread only, so a direct call is no new restriction. The const_cast on the object follows what streamable() already does for const hooks.

The stored format does not change. A class that declares a property as not stored simply omits it, just as a Streamable override would, and declared children go through the same records as children from streamChildren(). On the reading side adoptChild() keeps its behaviour, and I only note there that children() is its counterpart. The opening comment says that the base hooks otherwise give the plain answer, so it has to describe the three keys, especially as that is where people will look for the syntax.

Tests should pin down each key on a plain QObject class. For "qz.stored", they should cover "false", a bool method whose answer changes with the object's state, and a subclass that overrides its base's declaration. For "qz.children", one object with a sub-object, a named child and an unnamed child should yield just the named one, and without the declaration the list should stay empty. For "qz.loaded", the method should run once per loaded() call. A misspelt method should raise StreamError, and a Streamable class carrying the same keys should show that its own overrides still decide.

@@ -4,12 +4,21 @@
  * fallbacks, so a stream's own entries come before the process-wide ones. The base StreamHooks
  * pass most questions on to the object when it implements Streamable and otherwise give the plain
  * answer. Hooks set for a class replace that forwarding, unless they call the base themselves.
+ *
+ * A class that does not implement Streamable may adjust the plain answers with class infos, which
+ * its subclasses inherit and may declare anew:
+ *     Q_CLASSINFO("qz.stored.Caption", "false")   whether the property Caption is written
+ *     Q_CLASSINFO("qz.children", "true")          whether its named QObject children are written
+ *     Q_CLASSINFO("qz.loaded", "updateLayout")    the method to call once the stream is read
+ * In place of "true" or "false" the first two may name a method that returns bool. A method named
+ * here takes no arguments and is a slot or Q_INVOKABLE.
  */
 #include "platform/ClassRegistry.h"
 
 #include "platform/ValueStream.h"
 
 #include <QMetaClassInfo>
+#include <QMetaMethod>
 #include <QMetaProperty>
 
 namespace qz {
@@ -21,6 +30,53 @@
 Streamable *streamable(const QObject *obj)
 {
     return dynamic_cast<Streamable *>(const_cast<QObject *>(obj));
+}
+
+// The value of a class info, from the class itself or the nearest base that declares it; null when
+// none does. Unlike the class name, these declarations are meant to be inherited.
+const char *declaredValue(const QObject *obj, const QByteArray &key)
+{
+    const QMetaObject *meta = obj->metaObject();
+    const int info = meta->indexOfClassInfo(key.constData());
+    return info < 0 ? nullptr : meta->classInfo(info).value();
+}
+
+[[noreturn]] void failDeclaration(const QObject *obj, const QByteArray &key, const char *value)
+{
+    throw StreamError(QStringLiteral("Invalid class info %1 of %2: %3")
+                          .arg(QString::fromLatin1(key), ClassRegistry::streamClassName(obj->metaObject()),
+                               QString::fromLatin1(value)));
+}
+
+// The method without arguments that a class info names. It is looked up before any call, so that a
+// misspelt name is reported with its key.
+QMetaMethod declaredMethod(const QObject *obj, const QByteArray &key, const char *name)
+{
+    const QMetaObject *meta = obj->metaObject();
+    const QByteArray signature = QByteArray(name) + "()";
+    const int index = meta->indexOfMethod(signature.constData());
+    if (index < 0)
+        failDeclaration(obj, key, name);
+    return meta->method(index);
+}
+
+// A yes or no given by a class info: "true", "false" or the answer of the bool method it names.
+// Without the class info the plain answer holds.
+bool declaredCondition(const QObject *obj, const QByteArray &key, bool plain)
+{
+    const char *value = declaredValue(obj, key);
+    if (!value)
+        return plain;
+    if (qstrcmp(value, "true") == 0)
+        return true;
+    if (qstrcmp(value, "false") == 0)
+        return false;
+    const QMetaMethod method = declaredMethod(obj, key, value);
+    bool result = plain;
+    if (method.returnType() != QMetaType::Bool
+        || !method.invoke(const_cast<QObject *>(obj), Qt::DirectConnection, Q_RETURN_ARG(bool, result)))
+        failDeclaration(obj, key, value);
+    return result;
 }
 
 } // namespace
@@ -40,7 +96,9 @@
 bool StreamHooks::isPropertyStored(const QObject *obj, const QMetaProperty &p) const
 {
     Streamable *s = streamable(obj);
-    return !s || s->isPropertyStored(p);
+    if (s)
+        return s->isPropertyStored(p);
+    return declaredCondition(obj, QByteArray("qz.stored.") + p.name(), true);
 }
 
 void StreamHooks::defineProperties(QObject *obj, PropertyFiler &filer) const
@@ -52,7 +110,29 @@
 QObjectList StreamHooks::children(const QObject *obj) const
 {
     Streamable *s = streamable(obj);
-    return s ? s->streamChildren() : QObjectList();
+    if (s)
+        return s->streamChildren();
+    if (!declaredCondition(obj, "qz.children", false))
+        return QObjectList();
+
+    // An owned object held by a written property goes out with that property, under dotted names,
+    // and must not be written a second time as a child.
+    QObjectList subObjects;
+    const QMetaObject *meta = obj->metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty p = meta->property(i);
+        if (p.isReadable() && p.isStored() && p.metaType().flags().testFlag(QMetaType::PointerToQObject)
+            && isPropertyStored(obj, p))
+            subObjects.append(p.read(obj).value<QObject *>());
+    }
+
+    // Children without a name are helpers such as layouts, not components.
+    QObjectList result;
+    for (QObject *child : obj->children()) {
+        if (!child->objectName().isEmpty() && !subObjects.contains(child))
+            result.append(child);
+    }
+    return result;
 }
 
 void StreamHooks::adoptChild(QObject *parent, QObject *child) const
@@ -62,7 +142,7 @@
     if (Streamable *s = streamable(parent))
         s->adoptStreamChild(child);
     else
-        child->setParent(parent);
+        child->setParent(parent); // where children() looks when the class declares "qz.children"
 }
 
 QObject *StreamHooks::parentComponent(const QObject *obj) const
@@ -88,6 +168,10 @@
 {
     if (Streamable *s = streamable(obj))
         s->streamLoaded();
+    else if (const char *name = declaredValue(obj, "qz.loaded")) {
+        if (!declaredMethod(obj, "qz.loaded", name).invoke(obj, Qt::DirectConnection))
+            failDeclaration(obj, "qz.loaded", name);
+    }
 }
 
 void Streamable::adoptStreamChild(QObject *child)
